When the page does not accept one of the web host's browser event listeners (mouse, touch, keyboard or page visibility), nothing reports it. The game keeps drawing but ignores that input, or never learns that the page was hidden, and the console gives no clue. Log an error for each refused listener that names the event and the reason. Startup should otherwise carry on as it does now.

StartLoop registers nine browser listeners: visibilitychange, then mousedown, mousemove, mouseup, the four touch events and keydown. Each emscripten_set_..._callback call returns an EMSCRIPTEN_RESULT, and every one of these results is dropped. If a registration fails, the frame loop still runs through emscripten_set_main_loop_arg, so the player sees a live picture that does not react. Nothing distinguishes that from a fault in the game's own input code, which is where someone would probably look first.

The return value already holds the answer, so I want to check it where it is produced. A small helper, CheckListener, takes the event's name and the result, and logs through Log::Error when the result is negative. On the web the engine log's errors go to console.error, so the message lands where somebody debugging a page looks. I prefer one helper to nine separate conditions because the wording stays the same and each registration remains a single line. I also keep the numeric result in the text, since the three reasons I spell out do not cover all the codes, and the number can be looked up in Emscripten's html5.h.

Take a page whose canvas does not match the CANVAS selector. The mousedown registration then probably returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4; the exact code may depend on the Emscripten version, so that still has to be checked. Today the -4 vanishes. With the check, the log says "WebHost: no mousedown listener: the page has no such target (result -4); the game does not get these events". The five other listeners on CANVAS would report the same reason under their own names, while mouseup and keydown are registered on the window and need not fail with them. When a registration returns EMSCRIPTEN_RESULT_SUCCESS, which is 0, nothing is logged, so a healthy page looks as it does now.

I treat only negative results as failures. EMSCRIPTEN_RESULT_DEFERRED is positive and means that a request is postponed, not refused; I do not expect it from these calls, but it should not read as an error. A refused listener does not stop the run either. Losing touch events on a page that is played with a mouse is no reason to take the game away, and the remaining registrations must still be attempted. The order of the calls stays the same, and a replay still returns before the input listeners, so in that case only visibilitychange is checked.

A test in a browser should pin down two things. With the normal canvas, startup logs no listener error. With a registration made to fail, exactly that event is named in an error and the frames still run. Nothing changes for callers, because the helper is internal to this file and StartLoop keeps its signature.

@@ -181,6 +181,19 @@
 
 bool consoleAttached = false;
 
+// Logs an error when the browser did not take the listener for `event`; the run goes on without
+// it. Negative results are failures.
+void CheckListener(const char* event, EMSCRIPTEN_RESULT result) {
+  if (result >= 0) return;
+  const char* reason = "the browser refuses it";
+  if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET || result == EMSCRIPTEN_RESULT_INVALID_TARGET)
+    reason = "the page has no such target";
+  else if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED)
+    reason = "the browser does not support it";
+  Log::Error(std::string("WebHost: no ") + event + " listener: " + reason + " (result " + std::to_string(result) +
+             "); the game does not get these events");
+}
+
 // The drawing buffer follows the canvas's CSS size times the device pixel ratio.
 void FitCanvas(WebLoop& l) {
   double cssW = 0, cssH = 0;
@@ -334,19 +347,19 @@
     return;
   }
   if (l.options.start) World::Guard("Host start", nullptr, [&] { l.options.start(*l.world); });
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  CheckListener("visibilitychange", emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility));
   // 0 frames a second: on the browser's animation frames. No simulated infinite loop: Run has
   // returned, and main with it.
   emscripten_set_main_loop_arg(Tick, nullptr, 0, EM_FALSE);
   if (replay && replay->Replaying()) return;  // a replay takes no input of the page
-  emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+  CheckListener("mousedown", emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouse));
+  CheckListener("mousemove", emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, OnMouse));
+  CheckListener("mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse));
+  CheckListener("touchstart", emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, OnTouch));
+  CheckListener("touchmove", emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, OnTouch));
+  CheckListener("touchend", emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, OnTouch));
+  CheckListener("touchcancel", emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, OnTouch));
+  CheckListener("keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey));
 }
 
 }  // namespace
